The scanner fuzz target checks an append only on a string that it puts together itself from the tail it found. The client's real appends, of one record and of several in one hold of the file, never run, so a mistake in how they cut a torn record or close the last line would go unnoticed. For every input, run both appends on a folder file holding that input. Check that the kept bytes survive, that the new records follow them, and that the reader finds the old and new records as it should. The existing append checks must stay.

The last section of the fuzz target is about appending. It takes the `tail` it has found, checks that `tail.keep` lies inside the data, and then builds a `std::string` by hand: the first `tail.keep` bytes, a line feed if `tail.closeLine` is set, and the text of one record. It parses that string and compares the result with the messages read from the input. This is a good model of an append, but it is only a model.

The client does not append that way. It calls `AppendRecordToFile`, or `AppendRecordsToFile` when several records go in at once, and those functions open the file, cut the torn end, close the last line and write. The fuzz target calls neither. If `AppendRecord` ignored `closeLine`, cut at the wrong offset or wrote at the wrong position, every check here would still pass, because the string in memory does each step correctly by itself.

A torn input shows the gap. Take the bytes `beginofmessagewf`, a line feed, `id`, a line feed and `fr`. The reader delivers no message and reports damage, and since no end marker line exists, `tail.keep` is probably 0. Today the hand-built string is then just the new record, it parses as one message with the subject `appended`, and the run ends content. No file was ever appended to.

Suppose the real append forgot to cut that torn start. The file would hold the torn bytes followed by the new record, and the reader would take the new record's lines as the rest of the old one: the sender line would become `fr` joined to the new begin marker, and the subject would become `from`. With the new lines, the bytes between the kept part and the new record are the whole torn start. `wf::OnlyLineFeeds` is false for them, so `CheckBytes` aborts with a message that names the fault.

I want to run the real functions next to the model, not replace the model with them. The model tests `FindRecordTail` on its own, so when it fails I know that the tail is at fault, and when only the file checks fail I know that the writing is. Dropping it would also drop existing checks, which I have no reason to do. So the same reader checks now run three times: on the string, on the file after one append, and on the file after an append of two.

That calls for one shared helper. `CheckAppended` holds the present checks, with the number of new records as a parameter: no earlier record is lost, the earlier subjects and bodies are unchanged, a sound file gains exactly the new records, and whenever the reader gets through to them they stand last, in order and whole. It also applies the rule of one report exactly when the bytes are damaged, which the target already demands of the input itself.

Damaged input needs care. If the damage lies in the middle, the reader stops there and never sees anything appended after it, so I cannot demand that the new records be read every time. The present code handles this by testing the last record only when the parse is complete and has grown. `CheckAppended` keeps that condition and returns whether it held. The two file checks then take this result in place of `complete`: if the reader reaches the new record in the model, it must reach the new records in the files too. That is stricter than testing soundness alone, and it follows from the records being added after the same kept bytes.

For the bytes themselves I considered comparing the file with the model string for equality. That would tie the test to the exact number of line feeds written between the old part and the new one, while the reader passes over runs of them. `CheckBytes` therefore asks for what matters: the file begins with `kept`, ends with the added text, is long enough for the two not to overlap, and holds nothing but line feeds in between. The number of line feeds is judged by its effect, through the parse that follows.

The other interesting input is a sound file whose last end marker line has no line feed after it. There `tail.keep` equals the size and `closeLine` is true, so the model adds one line feed. In the real file I expect that line feed between the kept part and the new record, and `CheckBytes` accepts it. If the append left it out, the new begin marker would run on from the old end line. `CheckBytes` would let that pass, since an empty gap is allowed, but the reader would probably miss the new record, and the count demanded after a sound file would then fail.

An append of several records has its own way to go wrong, because each text goes by a write of its own and the cut must happen once, before the first of them. Two records are enough to test that. They carry different subjects, `appended` and `appended next`, and different bodies, so a swapped, doubled or missing record cannot be mistaken for the right one. The second body has a line feed in it, so that not every new body is a single line. For an empty input, the first append must give one message and the second must give two, in that order.

`stayed` reports which texts are in the file, so both entries have to be true along with the `Ok` result. I give the vector its two elements beforehand, all false, so that reading `stayed[0]` and `stayed[1]` stays within bounds even if the function leaves the size alone.

The files need a place. The folder file's name is already taken by a file that is opened and then removed while it is still being read, and opens of the client's files are exclusive. A separate name for the append file avoids any question about the two meeting. `TempPath` builds both names from the process id, so fuzzers running side by side do not disturb each other. `WriteInput` serves both files and replaces the block that wrote the folder file in place. `TakeAppended` removes the append file as soon as its bytes are read, before they are judged, so that a failed byte or reader check leaves nothing behind.

The cost is two more file writes and two appends per input, and each append forces its bytes onto the disk. The target will run slower, how much depending on what `/tmp` is. I accept that, because the point is to run the client's own path, and faking the flush through the fault hook would make the append fail instead of making it cheaper. The input goes in afresh before the second append, so that the torn end is there to be cut again.

Before relying on this I would run it over the existing corpus and over a few chosen seeds: an empty file, a file of line feeds only, a torn record alone, a sound record followed by a torn one, and a sound file without its closing line feed. All of these should pass. Breaking the cut on purpose in a local build should make the torn seeds abort in `CheckBytes`, which would show that the new checks catch what the model could not.

@@ -2,6 +2,8 @@
 // texts that the listing shows: in memory, and through a file window small enough that records
 // straddle its refills. Grid row r (the listing's row) and record r (the one a delete, move or
 // copy finds) are the same record; a listed message written again must read back the same.
+// The client's own appends, of one record and of several in one hold of the file, must keep every
+// whole record of any input and put the new ones after them.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -25,9 +27,10 @@
   std::abort();
 }
 
-std::vector<std::unique_ptr<wf::TWfMessage>> Parse(std::string_view data, bool& complete,
-                                                   int& boxes) {
-  std::vector<std::unique_ptr<wf::TWfMessage>> messages;
+using Messages = std::vector<std::unique_ptr<wf::TWfMessage>>;
+
+Messages Parse(std::string_view data, bool& complete, int& boxes) {
+  Messages messages;
   wf::SilentNotifier notifier;
   complete = wf::ParseMessageFile(
       data, notifier, [&](std::unique_ptr<wf::TWfMessage> m) { messages.push_back(std::move(m)); });
@@ -35,10 +38,77 @@
   return messages;
 }
 
+// A name of this process alone, so that fuzzers can run side by side.
+std::string TempPath(const char* ending) {
+  return "/tmp/fuzz_scanner." + std::to_string(::getpid()) + ending;
+}
+
 // The input as a folder file, made anew for each input.
 const std::string& FolderFile() {
-  static const std::string path = "/tmp/fuzz_scanner." + std::to_string(::getpid()) + ".wfmg";
+  static const std::string path = TempPath(".wfmg");
   return path;
+}
+
+// The input as the folder file that the client's own appends add to.
+const std::string& AppendFile() {
+  static const std::string path = TempPath(".append.wfmg");
+  return path;
+}
+
+void WriteInput(const std::string& path, std::string_view data) {
+  wf::File file = wf::File::Open(path, wf::OpenMode::Create);
+  Check(file.IsOpen() && file.Write(data) && file.Close(), "input written");
+}
+
+// The bytes that an append left in AppendFile, which is removed.
+std::string TakeAppended() {
+  std::string bytes;
+  Check(wf::ReadWholeFile(AppendFile(), bytes), "appended file read");
+  wf::RemoveFile(AppendFile());
+  return bytes;
+}
+
+// The records that the appends add, in this order.
+struct NewRecord {
+  std::string_view subject;
+  std::string_view body;
+};
+constexpr NewRecord kNewRecords[] = {{"appended", "body"}, {"appended next", "two\nlines"}};
+
+std::string TextOf(const NewRecord& record) {
+  return wf::RecordText("id", "from", "to", record.subject, "date", record.body);
+}
+
+// An appended file is what was kept, then what was added, with at most line feeds between.
+void CheckBytes(std::string_view bytes, std::string_view kept, std::string_view added) {
+  Check(bytes.size() >= kept.size() + added.size(), "kept and added bytes both in the file");
+  Check(bytes.starts_with(kept), "the kept bytes stay as they were");
+  Check(bytes.ends_with(added), "the file ends on the added records");
+  const size_t between = bytes.size() - kept.size() - added.size();
+  Check(wf::OnlyLineFeeds(bytes.substr(kept.size(), between)), "nothing torn is left between");
+}
+
+// Reads bytes that end on the first count new records. reachable: the reader must get as far as
+// them. Returns whether it did; where it does, they are whole and the last ones.
+bool CheckAppended(std::string_view bytes, const Messages& before, bool reachable, size_t count) {
+  bool complete = false;
+  int boxes = 0;
+  const Messages after = Parse(bytes, complete, boxes);
+  Check(boxes == (complete ? 0 : 1), "one report exactly when the appended file is damaged");
+  Check(after.size() >= before.size(), "every record read before is read after");
+  for (size_t i = 0; i < before.size(); ++i)
+    Check(after[i]->subject == before[i]->subject && after[i]->body == before[i]->body,
+          "the records before stay as they were");
+  Check(!reachable || (complete && after.size() == before.size() + count),
+        "where the reader reaches them, the new records are the only ones more");
+  if (!complete || after.size() == before.size()) return false;
+  Check(after.size() == before.size() + count, "each new record is one more");
+  for (size_t i = 0; i < count; ++i) {
+    const auto& m = *after[before.size() + i];
+    Check(m.subject == kNewRecords[i].subject && m.body == kNewRecords[i].body,
+          "the new records stand whole and in order as the last ones");
+  }
+  return true;
 }
 
 }  // namespace
@@ -53,10 +123,7 @@
   // The listing, as the folder view makes it: through a file window of a size the input picks.
   constexpr size_t kCapacities[] = {1, 2, 3, 16, 64, 4096, wf::FileWindow::kCapacity};
   const size_t capacity = kCapacities[size % (sizeof kCapacities / sizeof kCapacities[0])];
-  {
-    wf::File file = wf::File::Open(FolderFile(), wf::OpenMode::Create);
-    Check(file.IsOpen() && file.Write(data) && file.Close(), "input written");
-  }
+  WriteInput(FolderFile(), data);
   wf::File file = wf::File::Open(FolderFile(), wf::OpenMode::Read);
   Check(file.IsOpen(), "input opened");
   wf::RemoveFile(FolderFile());  // read through the open file only, and left nowhere
@@ -130,21 +197,29 @@
   Check(tail.keep >= 0 && tail.keep <= static_cast<long long>(size), "tail inside the data");
   Check(!complete || tail.keep == static_cast<long long>(size), "a sound file loses nothing");
   Check(messages.empty() || tail.keep > previousEnd - 1, "no whole record is cut");
-  std::string appended(data.substr(0, static_cast<size_t>(tail.keep)));
+  const std::string_view kept = data.substr(0, static_cast<size_t>(tail.keep));
+  const std::string first = TextOf(kNewRecords[0]);
+  const std::string second = TextOf(kNewRecords[1]);
+  std::string appended(kept);
   if (tail.closeLine) appended += '\n';
-  appended += wf::RecordText("id", "from", "to", "appended", "date", "body");
-  bool appendedComplete = false;
-  int appendedBoxes = 0;
-  const auto after = Parse(appended, appendedComplete, appendedBoxes);
-  Check(after.size() >= messages.size(), "every record read before is read after");
-  for (size_t i = 0; i < messages.size(); ++i)
-    Check(after[i]->subject == messages[i]->subject && after[i]->body == messages[i]->body,
-          "the records before stay as they were");
-  Check(!complete || (appendedComplete && after.size() == messages.size() + 1),
-        "after a sound file, the new record is one more");
-  if (appendedComplete && after.size() > messages.size())
-    Check(after.size() == messages.size() + 1 && after.back()->subject == "appended" &&
-              after.back()->body == "body",
-          "the new record stands whole as the last one");
+  appended += first;
+  const bool reached = CheckAppended(appended, messages, complete, 1);
+
+  // The same by the client's own append to a file.
+  WriteInput(AppendFile(), data);
+  Check(wf::AppendRecordToFile(AppendFile(), first) == wf::AppendResult::Ok, "record appended");
+  const std::string withOne = TakeAppended();
+  CheckBytes(withOne, kept, first);
+  CheckAppended(withOne, messages, reached, 1);
+
+  // And by the append of several records in one hold of the file, its torn end there again.
+  WriteInput(AppendFile(), data);
+  std::vector<bool> stayed(2, false);
+  Check(wf::AppendRecordsToFile(AppendFile(), {first, second}, stayed) == wf::AppendResult::Ok,
+        "records appended");
+  Check(stayed[0] && stayed[1], "both records told to be in the file");
+  const std::string withTwo = TakeAppended();
+  CheckBytes(withTwo, kept, first + second);
+  CheckAppended(withTwo, messages, reached, 2);
   return 0;
 }
